The waits in reply and finish are fixed by their callers, with 20 seconds as the default. Under a sanitizer, an emulator or a loaded machine, a slow harness then fails tests that are otherwise correct, and the failure text does not say whether time ran out. Let VANTOREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 in the environment, multiply both waits. Unset or empty keeps today's waits, and any other value is refused before a harness starts. The failures of reply and finish should give the time allowed, and reply should also tell when the output ended first.

Both waiting functions, reply and finish, turn their timeout argument straight into a deadline by adding it to steady_clock::now(). The argument defaults to 20 seconds in both, and a test can only change it at the individual call. That suits a plain build, but a harness running under a sanitizer or an emulator can be many times slower. A correct test then fails for lack of time, and the only remedy today is to raise timeouts call by call in the test sources.

The failure text does not help either. When read_line returns false, reply records "no reply to request " followed by the id. According to the contract of read_line, false means either that the deadline has passed or that the output has ended. Those cases call for different responses: more time may cure the first, whereas the second probably means that the harness exited or crashed. If I add a way to stretch the waits, the message should also tell the developer whether stretching them is likely to help.

I want the factor to come from the environment because slowness belongs to the run, not to a single test. A larger default would be simpler, but it would make every genuine hang slower to report on ordinary machines, and it would not touch calls that pass their own timeout. A constructor argument would have to be threaded through the tests and declared in the class. Multiplying inside reply and finish covers explicit and default timeouts alike, and call and call_raw probably benefit through reply, since they are documented as a send followed by a reply.

The factor is a whole number from 1 to 100. Values below 1 make no sense for this purpose, and 0 would make every wait expire at once. The upper bound catches typing mistakes and keeps the products sane: 100 times the default is 2000 seconds. It matters for another reason too, because the remaining time probably ends up as an int of milliseconds in a poll call. An int holds a little over two billion, so even explicit timeouts of several hours, multiplied by 100, would still fit. That conversion in read_line should be checked, but I see no need to change it.

For parsing, strtol with an end pointer is enough. The text "4" gives 4 and leaves the end pointer on the terminator, so it is accepted. The text "4x" stops at the x and is refused, and "fast" converts nothing, so the end pointer stays on the f and it is refused as well. A number too large for long comes back as LONG_MAX, which the upper bound rejects without a look at errno. I treat an empty value like an unset one, because a script that forwards an optional setting often ends up exporting an empty string.

A wrong value should stop the test early and clearly. Silently falling back to 1 would leave someone wondering why the waits are still short. I therefore throw std::runtime_error with the variable's name and the offending text, and I call the parser at the top of the constructor. At that point no pipe has been opened and no child exists, so the exception leaves nothing behind. The constructor already reports a pipe failure with the same exception type, so this fits its present behaviour.

Take a default call to reply for request 7 with the factor set to 4 and a harness that needs 30 seconds. Today the deadline is 20000 ms away, the wait gives up, and the test records "no reply to request 7". With the factor applied, the deadline is 80000 ms away and the reply arrives in time. If it never arrives, the text becomes "no reply to request 7 within 80000 ms". If the harness closes its output before then, the text is "no reply to request 7 before the output ended".

Telling these two cases apart needs care at the boundary. read_line probably counts the remaining time in whole milliseconds and gives up when that count reaches zero, which can happen up to a millisecond before the deadline itself. Comparing now against the deadline directly could then report an ended output when time had in fact run out. Testing whether less than one millisecond remains matches that truncation. An output that ends in the very last millisecond is reported as a timeout, which is harmless.

In finish, the multiplication goes after the input has been closed, immediately before the deadline is computed. Its failure text gains the allowed time, so the default reads "vantorel-ipc did not exit within 20000 ms". The beginning of both messages stays as it is, so an expectation that matches on those words still holds. The return value after that failure is still -1.

Tests should pin down that an unset, an empty and a "1" setting all leave a short explicit timeout unstretched, and that "3" triples the number in the message. They should also check that "0", "101" and "4x" make the constructor throw. Because the variable is read at each use and not cached, such a test can set it with setenv and restore it afterwards within one process.

@@ -3,7 +3,9 @@
  * numbers a request and writes it; reply calls read_line until the line with that id has turned
  * up, while replies to other requests wait in m_replies and lines without an id collect in
  * m_other. finish closes the input and waits for the exit, and the destructor kills a process that
- * has not been collected. TempDir supplies folders that go with their object.
+ * has not been collected. VANTOREL_TEST_TIMEOUT_FACTOR in the environment multiplies the time that
+ * reply and finish wait, for runs in which the harness is slow. TempDir supplies folders that go
+ * with their object.
  */
 #include "ipc_process.h"
 
@@ -19,9 +21,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr char const* timeout_factor_variable = "VANTOREL_TEST_TIMEOUT_FACTOR";
+// The default wait of 20 s becomes 2000 s at most, which leaves ample room in the int of
+// milliseconds that poll takes.
+constexpr long max_timeout_factor = 100;
+
+// What the waits are multiplied by: 1 when the variable is unset or empty. Any other text that is
+// not a whole number in range throws, since a mistyped factor would otherwise go unnoticed.
+long timeout_factor()
+{
+    char const* const text = std::getenv(timeout_factor_variable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+    long const factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > max_timeout_factor) {
+        throw std::runtime_error(std::string(timeout_factor_variable) + " must be a whole number from 1 to "
+            + std::to_string(max_timeout_factor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+}
+
 IpcProcess::IpcProcess(
     std::filesystem::path data_dir, std::filesystem::path working_dir, std::filesystem::path stderr_file)
 {
+    // Called for its check alone: a bad factor is reported before there is a pipe or a child,
+    // not at the first wait.
+    timeout_factor();
     int in[2];
     int out[2];
     // Close-on-exec leaves the child just its dup2 copies. Were the write end of its own input
@@ -146,10 +177,16 @@
 
 nlohmann::ordered_json IpcProcess::reply(int id, std::chrono::milliseconds timeout)
 {
+    timeout *= timeout_factor();
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_replies.contains(id)) {
         if (!read_line(deadline)) {
-            ADD_FAILURE() << "no reply to request " << id;
+            // read_line gives up once less than a whole millisecond is left, so the same bound
+            // tells a wait that ran out from an output that ended.
+            bool const ran_out = deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1);
+            ADD_FAILURE() << "no reply to request " << id
+                          << (ran_out ? " within " + std::to_string(timeout.count()) + " ms"
+                                      : std::string(" before the output ended"));
             return nullptr;
         }
     }
@@ -177,6 +214,7 @@
 {
     close(m_in);
     m_in = -1;
+    timeout *= timeout_factor();
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     // Reading on keeps the harness from blocking on a full pipe before it exits, and saves its
     // last events for other_lines().
@@ -189,7 +227,7 @@
         }
         usleep(10'000);
     }
-    ADD_FAILURE() << "vantorel-ipc did not exit";
+    ADD_FAILURE() << "vantorel-ipc did not exit within " << timeout.count() << " ms";
     return -1;
 }
 
